`Content::defects()` reports `UnparsableField` only when a header class rejects a value outright. `ContentDefect` describes that kind as a value the class cannot read in full. If the class accepts the start of a value and ignores the text after it, the caller hears nothing, although part of the field was dropped.

Such a field should be reported as `UnparsableField`, with the same offset and detail as today. Trailing blanks, complete comments, commas and semicolons are harmless and must not cause a report, nor must text that the header class did put into its value.

For each field in the head, `defects()` makes a header object with `Headers::createHeader()`, casts it to `Headers::Generics::Structured` and calls `parse()` on the unfolded value. The only thing it looks at is the returned bool. `parse()` also moves `cursor` to where reading stopped, and that position is thrown away when the block ends.

This matters because the two results answer different questions. The bool says whether the value was valid as far as the class cares, while the cursor says how far the class got. `ContentDefect` documents `UnparsableField` as a value that the header class cannot read in full, so a successful parse that stops early belongs to that kind. At present it goes unreported, and a caller who relies on the defect list believes that the whole field was understood.

Take a transfer encoding field with the value `base64 gzip`. A class that reads one token probably accepts `base64`, leaves `cursor` at offset 6 and returns true. The present condition is `!structured->parse(...)`, which is false here, so the list gets no entry and ` gzip` is lost without a trace. With the position taken into account, the rest is five bytes that hold a word, and the field becomes an `UnparsableField` at the offset where its line begins, with its name as the detail.

The obvious rule, reporting whenever `cursor` is not at the end, is too strict. A parser may well stop right after the last token it needs and leave a trailing blank or a comment, and both are ordinary in mail: a date followed by a zone name in parentheses is a common form. So I need a small check, `holdsText()`, that decides whether the rest contains anything beyond blanks and comments.

I let that check pass commas and semicolons too. A semicolon after the last parameter or a comma after the last address adds an empty element, and no information is lost when it is ignored. The price is that a separator after a single token also goes unreported, but that is what happens now as well, so nothing gets worse there.

Comments need a little care, because they nest and may contain quoted pairs. In the rest ` (a (b) \) c)`, the inner `)` must not end the outer comment, and neither must the one after the backslash. `skipComment()` keeps a depth counter instead of recursing, since the sender chooses the nesting and a recursive version would let the input decide how much stack is used. For that rest it returns true with the position behind the last `)`, so `holdsText()` returns false and nothing is reported.

A comment that never closes is different. For the rest ` (oops`, `skipComment()` reaches the end and returns false, and `holdsText()` then counts the rest as text. I think that is right: an opening parenthesis without its partner is not a comment in the grammar, and the class stopped in front of it. A backslash as the last byte steps the index one past the size, but the loop condition ends the scan there and the caller returns at once, so no byte outside the rest is read.

There is a second trap, which is the cursor itself. A class might read a first word and then take the remainder of the value as one argument without moving `cursor` over it. Whether any class does this still has to be checked, but the interface permits the mistake, and trusting the position alone would turn a perfectly good field into a defect. A false report is worse than a missing one here, because callers may use the list to judge a message.

I therefore confirm a suspicious rest before reporting it. A second object of the same class parses only the part up to `cursor`, and the `as7BitString(false)` forms of the two objects are compared. If they are equal, the rest contributed nothing and was really dropped. If they differ, or if the shortened value does not parse at all, the class made use of the rest and the field counts as read. For `base64 gzip` both objects should write the same token, so the defect stands; for a class that keeps the remainder as an argument, the shorter object lacks it and no defect appears.

I considered passing over the question by listing the header names whose classes move the cursor reliably. That would put knowledge about every header class into this function and would go stale with each new class. Comparing the written forms uses only `parse()` and `as7BitString()`, which `Headers::Base` and `Structured` already offer. The second parse costs something, but it runs only when text is left over, so ordinary fields are parsed once as before.

The shortened value is a `QByteArray` of its own, made with `left()`, rather than a view into the longer one. The present code always hands `parse()` a range inside a `QByteArray`, whose data is followed by a NUL byte, and I would rather keep that than find out that some parser looks at the byte at `end`. Because an object of the structured type is now needed twice, its creation moves into `createStructured()`, which returns null for an empty name, for a name without a class and for a class that has no grammar. `readsInFull()` answers true for a null object, so those fields stay unreported as they are today.

The loop in `defects()` becomes simpler, since a single call replaces the object, the cast and the cursor. The order of entries is the same: `BadEncodedWord` for a field still comes before its `UnparsableField`, and a field gets at most one entry of each kind. A value that `parse()` rejects is reported exactly as before. The comment at the top of the file says that values are parsed again just to see whether that fails, which would no longer be the whole truth, so it has to mention unread text too.

A test should pin down a token field with an extra word, expecting one `UnparsableField` at the start of that line with the field's name. Beside it belong the quiet cases: the same token followed by a blank, by a nested comment with a quoted parenthesis, and by a lone semicolon. An unclosed comment is worth a case as well, though its result depends on where the particular class stops. A field whose class keeps free text after its first word should give no entry, which guards the comparison of the two written forms.

@@ -14,9 +14,9 @@
 
 // Builds the list of irregularities in a message node when a caller asks for it. Those in the head
 // are worked out afresh from its raw bytes: a pass over the lines runs beside a walk over the
-// fields, and field values are decoded and parsed again just to see whether that fails. Those in
-// the body come from the list that parsing filled. Running out of memory is reported alone, in
-// place of everything else.
+// fields, and field values are decoded and parsed again just to see whether that fails or leaves
+// text unread. Those in the body come from the list that parsing filled. Running out of memory is
+// reported alone, in place of everything else.
 QByteArray ContentDefect::kindName(Kind kind)
 {
     switch (kind) {
@@ -43,6 +43,52 @@
 
 namespace {
 
+// Moves at from the '(' of a comment to behind its closing ')', over nested comments and quoted
+// pairs. False when text ends before the comment does.
+bool skipComment(QByteArrayView text, qsizetype &at)
+{
+    // Counted, not recursed into: the sender chooses how deep comments nest.
+    qsizetype depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\\') {
+            ++at; // the quoted byte, whatever it is
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether rest, what a parser left of a value, holds more than blanks, comments and the separators
+// of empty list elements or parameters.
+bool holdsText(QByteArrayView rest)
+{
+    qsizetype at = 0;
+    while (at < rest.size()) {
+        switch (rest.at(at)) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ',':
+        case ';':
+            ++at;
+            break;
+        case '(':
+            if (!skipComment(rest, at))
+                return true;
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether an "=?" in value starts no encoded word that reads.
 bool hasBadEncodedWord(QByteArrayView value)
 {
@@ -58,6 +104,41 @@
         at = cursor - value.data() - 2;
     }
     return false;
+}
+
+// A new, empty header for name when its class has a grammar; null for any other name.
+std::unique_ptr<Headers::Generics::Structured> createStructured(QByteArrayView name)
+{
+    std::unique_ptr<Headers::Base> h(name.isEmpty() ? nullptr : Headers::createHeader(name));
+    // A null h, from an empty or unknown name, fails the cast too.
+    auto *const structured = dynamic_cast<Headers::Generics::Structured *>(h.get());
+    if (structured)
+        h.release();
+    return std::unique_ptr<Headers::Generics::Structured>(structured);
+}
+
+// Whether the header class for name reads all of value. Only structured fields have a grammar to
+// fail; the others always read in full.
+bool readsInFull(QByteArrayView name, const QByteArray &value)
+{
+    const auto whole = createStructured(name);
+    if (!whole)
+        return true;
+    const char *cursor = value.constData();
+    const char *const end = cursor + value.size();
+    if (!whole->parse(cursor, end, false))
+        return false;
+    if (!holdsText(QByteArrayView(cursor, end - cursor)))
+        return true;
+
+    // A class may use the rest of a value without moving the cursor over it. The rest was dropped
+    // only if the value without it gives the same header.
+    const QByteArray taken = value.left(cursor - value.constData());
+    const auto shorter = createStructured(name);
+    cursor = taken.constData();
+    if (!shorter->parse(cursor, taken.constData() + taken.size(), false))
+        return true;
+    return shorter->as7BitString(false) != whole->as7BitString(false);
 }
 
 } // namespace
@@ -97,15 +178,8 @@
                 = span.folded ? unfoldValue(raw.data(), raw.size()) : raw.toByteArray();
             if (hasBadEncodedWord(value))
                 result.append({ ContentDefect::BadEncodedWord, offset, name.toByteArray() });
-            std::unique_ptr<Headers::Base> h(name.isEmpty() ? nullptr
-                                                            : Headers::createHeader(name));
-            // Only structured fields have a grammar to fail; a null h, from an empty name, fails
-            // the cast too.
-            if (auto *structured = dynamic_cast<Headers::Generics::Structured *>(h.get())) {
-                const char *cursor = value.constData();
-                if (!structured->parse(cursor, cursor + value.size(), false))
-                    result.append({ ContentDefect::UnparsableField, offset, name.toByteArray() });
-            }
+            if (!readsInFull(name, value))
+                result.append({ ContentDefect::UnparsableField, offset, name.toByteArray() });
             // Must be saved before nextField() overwrites span. In "A: b", " c", "xx" the value
             // ends at 7, so the continuation at 5 is passed over and "xx" at 8 is reported.
             insideUntil = span.valueEnd;
